Let hand-edited lines in /etc/zuvoappprivilege.conf carry blanks around their fields. Today a line such as "smb : alice : bob" is cached under a key that ends in a space, and its names keep their surrounding spaces. A file saved with CR LF line ends leaves a carriage return on the last name. Lookups by the plain name then miss. Spaces, tabs and carriage returns around the key and around each further field should be ignored, while blanks inside a field stay. An indented comment should be skipped like any other comment, and so should a line whose key is only blanks.

The build step takes everything before the first colon as the key and hands the rest of the line to MakeList, which splits it at colons, decodes each piece and pushes it. Nothing on that path looks at blanks. The key goes to ZUVLCListDBSetEx exactly as line.substr(0, colon) gives it, and each item goes into the list decoded but with its blanks exactly as they were typed. ForEachSourceLine removes the newline but not a carriage return in front of it, so the last field of a CR LF file keeps that byte.

Take the line "smb : alice : bob" followed by a carriage return. Under the present lines the key is "smb " with a trailing space, and the items are " alice " and " bob\r". A reader that asks for "smb", or searches the list for "bob", finds neither, and nothing reports it because the store succeeds. Under the new lines the key is "smb" and the items are "alice" and "bob", the same record that "smb:alice:bob" gives. The blanks also affect the order today, since a leading space sorts before every letter; trimming before the push means the sort works on the real names.

Comments need care. The present test is line[0] == '#', so "  # smb: off" passes it and is stored under the key "  # smb". If I trimmed the key and left that test alone, the key would become "# smb". Keys that begin with '#' are metadata records in these databases, so that would be worse than the present junk record. I therefore make the test on the trimmed key: an empty key or one that starts with '#' skips the line. This still covers what the present condition covers, because a '#' in the first column is also the first character of the trimmed key, and a colon in the first column gives an empty key. A comment without a colon is skipped by the colon test, as before.

The library has ZUVLCStrTrimSpace, which I considered first. It also strips a pair of enclosing double quotes, and that would change fields which nobody asks to have changed. It also works on a mutable buffer or needs a destination. A small helper over std::string_view that removes only space, tab and carriage return does just what is wanted and serves both the key and the fields. I leave the line feed out of the set because the line reader has already taken it off.

I trim each field after the split and before the decoding. The colon coding only produces ':' and ';', so decoding cannot create a blank at an end, and the order makes no difference to the result. Trimming first keeps the buffer sizing simple: ZUVLCStrDecodeColon wants a destination larger than the source length, so decoded is sized from the trimmed field plus one. The trimmed view is not NUL-terminated at its end, so I copy it into a std::string that is reused from item to item. With that, std::strlen is no longer called, and the includes change from cstring to the string headers.

Some cases should stay as they are. An empty field still yields an empty item, and a field of blanks alone now yields the same empty item instead of a string of spaces; I do not drop it, because the number of fields may matter to a reader. Blanks inside a field, as in "domain users", are kept. A line whose list cannot be made is still skipped, and a failed store still ends the build.

One consequence is that "smb:alice" and "smb :bob" now share a key, where they used to make two records. They are treated exactly like two lines that both say "smb:", so the later one probably replaces the earlier one. That seems right, since the two lines name the same application.

A test should build from a file with spaces and tabs around the colons and with CR LF ends, and expect the same records as from the tight form. It should also pin that an indented comment holding a colon stores nothing, that a key of blanks is skipped, that inner blanks survive, and that an escaped colon next to an outer blank, such as " a;,b ", comes out as "a:b".

@@ -1,8 +1,11 @@
 // Fills the application-privilege file: for every line of "/etc/zuvoappprivilege.conf" its first field is
-// the key and the further fields, colon escapes decoded, a list sorted in byte order. A line whose list
-// cannot be made is skipped; a missing file gives an empty cache file. Returns 0; -1 with 0x0D00, 0x0900,
-// 0x0A00 or the store's code.
-#include <cstring>
+// the key and the further fields, colon escapes decoded, a list sorted in byte order. Blanks (space, tab,
+// CR) around the key and around each further field do not count, so a file edited by hand or saved with
+// CR LF line ends gives the same records. Skipped are a line without a colon or without a key, a comment
+// (its first character after any blanks is '#') and a line whose list cannot be made; a missing file gives
+// an empty cache file. Returns 0; -1 with 0x0D00, 0x0900, 0x0A00 or the store's code.
+#include <string>
+#include <string_view>
 
 #include "core/internal.h"
 #include "shares/user/user_internal.h"
@@ -18,7 +21,19 @@
 };
 using UniqueList = std::unique_ptr<ZUVLSZLIST, ListFree>;
 
-// The list of the fields after the first, decoded; NULL when it cannot be made.
+// text without the blanks at its two ends, as a view into text; empty when it holds nothing else. Double
+// quotes stay, unlike with ZUVLCStrTrimSpace: they are part of the field.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The list of the fields after the first, trimmed and decoded; NULL when it cannot be made.
 UniqueList MakeList(const char *fields)
 {
     UniqueList raw(ZUVLCSzListAlloc(512));
@@ -32,11 +47,12 @@
     if (n < 0) {
         return nullptr;
     }
+    std::string field;
     std::string decoded;
     for (int i = 0; i < n; ++i) {
-        const char *item = ZUVLCSzListGet(raw.get(), i);
-        decoded.resize(std::strlen(item) + 1);
-        if (ZUVLCStrDecodeColon(item, decoded.data(), static_cast<int>(decoded.size())) < 0) {
+        field.assign(TrimBlanks(ZUVLCSzListGet(raw.get(), i)));
+        decoded.resize(field.size() + 1);
+        if (ZUVLCStrDecodeColon(field.c_str(), decoded.data(), static_cast<int>(decoded.size())) < 0) {
             return nullptr;
         }
         ZUVLSZLIST *q = list.release();
@@ -60,14 +76,19 @@
     }
     return ForEachSourceLine(kAppPriv, true, [&](std::string &line, int) {
         const size_t colon = line.find(':');
-        if (line[0] == '#' || colon == std::string::npos || colon == 0) {
+        if (colon == std::string::npos) {
+            return Step::kNext;
+        }
+        // The trimmed key is tested, not the line: an indented comment would else be stored under a key that
+        // begins with '#', which marks a metadata record.
+        const std::string key(TrimBlanks(std::string_view(line).substr(0, colon)));
+        if (key.empty() || key[0] == '#') {
             return Step::kNext;
         }
         UniqueList list = MakeList(line.c_str() + colon + 1);
         if (!list) {
             return Step::kNext;
         }
-        return ZUVLCListDBSetEx(pdbAppPriv, line.substr(0, colon).c_str(), list.get(), 0) == 0 ? Step::kNext
-                                                                                               : Step::kFail;
+        return ZUVLCListDBSetEx(pdbAppPriv, key.c_str(), list.get(), 0) == 0 ? Step::kNext : Step::kFail;
     });
 }
